The VideoOffer in the adverts sandbox copes badly when a request cannot be served at once. If no video is ready when its automatic ask comes due, it never asks by itself again. Space with no video ready does nothing visible, and a second press while a video is still out asks for another. D blames the first 30 s whatever the real reason, and S can start overlapping photos. The offer should keep trying, hold one video request at a time without locking up if no answer comes, refuse overlapping photos, and show a truthful status.

The worst fault is in the automatic ask in Update. When `nextAsk_` is reached, the code first pushes `nextAsk_` one billion seconds ahead and then calls Ask. Only OnVideoADClosed and OnVideoADSkipped bring that time back to something near. Ask, however, returns at once when AdsController::IsVideoAdsOK is false, and in that case no video starts and no callback ever comes.

A concrete run shows it. `nextAsk_` starts at 1, so with `asksByItself` set the first ask happens at about 1 s of real time. If the host has no video ready in that frame, `nextAsk_` becomes roughly 1000000001 and Ask returns silently. A video that becomes ready at 2 s is not asked for automatically. Under the new lines the same frame sets `nextAsk_` to about 4, and the offer looks again then.

The far-off time is really a stand-in for a fact that the class does not record: a video has been asked for and not answered yet. I prefer to store that fact directly in a `videoPending_` flag. The automatic ask then waits for the flag to be clear and for `nextAsk_` to be reached, and the billion-second value is no longer needed. Merely resetting `nextAsk_` when Ask fails would cure the stall, but it would leave the other overlaps as they are.

The same flag settles the second weakness. Ask checks only readiness, so pressing Space twice calls PlayVideoAds twice if the host still reports a ready video after the first call. Each watched answer that reaches the offer adds 150 coins, so the requests can pile up. With the flag, the second press changes the status to say that a video is already asked for and starts nothing. The button follows the same rule, so it is interactable only when a video is ready and none is pending.

The flag has to be set before PlayVideoAds is called, for the same reason that the status is written before it. If an answer came during the call, the callback would clear the flag, and setting it afterwards would leave the offer waiting for an answer it already had. The deadline for the answer is set at the same point.

A flag that only a callback clears brings a risk of its own. If the host never answers, the offer would be locked for the rest of the run, whereas today Space can at least ask again. I therefore give the wait a limit of 120 s of real time. After that the status says that no answer came, the flag is cleared and the next automatic ask is scheduled. I choose a generous limit because a player may leave an advert card open for a while.

An answer that arrives after the limit should still count, because the video was watched. OnVideoADClosed therefore keeps adding the coins without looking at the flag. If a second video has been asked for in the meantime, the late answer also ends that wait, since the callbacks carry nothing that tells the two requests apart. The result is that another ask is possible a little early, which is harmless in a sandbox.

Both callbacks and the expired wait now do the same three things: clear the flag, write a status and schedule the next ask 3 s later. I put these in one private method, so that no path can forget the flag. The texts for a watched and a skipped video stay exactly as they are, and so does the 3 s spacing after an answer.

When no video is ready, Ask should say so, because a press of Space that changes nothing looks like a dead key. The automatic path is different: it retries every 3 s, and if it wrote that message it would soon replace "Watched: +150 coins" with a complaint nobody asked for. The automatic branch therefore checks readiness first and, when there is no video, only moves `nextAsk_` forward without touching the status.

The D key has a text that is often wrong. AdsController::ShouldPlayInterstitial is false for two reasons: 30 s of game time have not passed since the last interstitial, or the host has none ready. The present code answers both with "No interstitial in the first 30 s". Suppose an interstitial started at 40 s and D is pressed at 50 s. The status blames the first 30 s, although they are long over. The new lines say that none shows within 30 s of the last one.

To tell the reasons apart I read what AdsController already exposes: `_lastShowInterstitialTime` and `kInterstitialSpacing`, compared against Time::time, because that spacing runs on game time rather than real time. The first 30 s are checked before the other reasons, so an early press keeps today's text even when there is no host. If neither time limit applies, the remaining reason is that no interstitial is ready. The decision whether to play stays with PlayInterstitial.

The S key starts a new TakeScreenshot sequence on every press. That sequence waits for the frame to be drawn before it reads the screen, so a quick second press can start another one while the first is still running. StartSequence already returns a SequenceHandle, and its IsRunning becomes false once the sequence ends, even if it ends at once. Keeping the handle is therefore enough, and a separate flag that the finish callback would have to clear is unnecessary. A refused press says that a photo is already being taken, and the running sequence then replaces that text with its result.

For tests, the case to pin down first is a scripted host that has no video at the first automatic ask and gets one later: the offer must ask once it is ready, and the status must not change before that. A second case presses Space twice before the answer and expects one request and, after the answer, 150 coins. A third leaves a request unanswered beyond 120 s and checks that the offer can ask again, and that a late watched answer still pays.

The interstitial texts deserve three checks: D early in the run, D shortly after an interstitial that was shown later than 30 s, and D with the spacing over but nothing ready. The ordinary path should stay as it is: with a video ready, the first automatic ask still comes at 1 s and the next one 3 s after each answer. Nothing outside the class has to change, because every new member is private.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kVideoCoins = 150;
+// Seconds of real time from an answer, or from a try that found no video ready, to the next
+// automatic ask.
+constexpr double kAskSpacing = 3;
+// Seconds of real time the offer waits for the answer to a video before it may ask again. It is
+// long, since a player may leave the advert's card open.
+constexpr double kAnswerWait = 120;
 
 // With no size delta and no offset the rectangle fills exactly the box between its anchors,
 // whatever the window size. Anchors {0.05, 0.82} and {0.95, 0.95} cover 90% of the parent's width
@@ -64,39 +70,47 @@
     bool asksByItself = false;
     int coins = 0;
 
-    // Does nothing while no video is ready. The status is written before the call, so an answer
-    // that came during it would not be overwritten.
+    // Asks for a video unless one is still unanswered or none is ready; the status tells which.
+    // The status and the pending mark are written before the call, so an answer that came during
+    // it would not be overwritten.
     void Ask() {
-        if (!AdsController::IsVideoAdsOK()) return;
+        if (videoPending_) {
+            statusText->text = "A video is already asked for";
+            return;
+        }
+        if (!AdsController::IsVideoAdsOK()) {
+            statusText->text = "No video is ready";
+            return;
+        }
         statusText->text = "Video asked for";
+        videoPending_ = true;
+        answerDue_ = Time::realtimeSinceStartup() + kAnswerWait;
         AdsController::PlayVideoAds(VideoADType::GainCoin, this);
     }
-    // This is the one place where coins are granted. The three seconds run on real time and matter
-    // only when the offer asks by itself.
+    // This is the one place where coins are granted. An answer that comes after kAnswerWait still
+    // counts, since the video was watched.
     void OnVideoADClosed() override {
         coins += kVideoCoins;
-        statusText->text = "Watched: +" + std::to_string(kVideoCoins) + " coins";
-        nextAsk_ = Time::realtimeSinceStartup() + 3;
+        Settle("Watched: +" + std::to_string(kVideoCoins) + " coins");
     }
-    void OnVideoADSkipped() override {
-        statusText->text = "Skipped: no reward";
-        nextAsk_ = Time::realtimeSinceStartup() + 3;
-    }
+    void OnVideoADSkipped() override { Settle("Skipped: no reward"); }
     void Update() override {
         if (Input::GetKeyDown(Key::Space)) Ask();
         if (Input::GetKeyDown(Key::D)) {
             AdsController* ads = AdsController::Instance();
             // The text is chosen before PlayInterstitial runs, so it tells how things stood when
             // the key was pressed.
-            statusText->text =
-                ads->ShouldPlayInterstitial() ? "Interstitial" : "No interstitial in the first 30 s";
+            statusText->text = InterstitialStatus(*ads);
             ads->PlayInterstitial();
         }
         // The sequence runs on this component, whose pointer the second callback uses. An empty
         // path means that no photo was made; otherwise only the file name is shown, without its
         // folder.
-        if (Input::GetKeyDown(Key::S))
-            StartSequence(
+        // One photo at a time: a press while one is being taken starts no other.
+        if (Input::GetKeyDown(Key::S) && photo_.IsRunning())
+            statusText->text = "A photo is already being taken";
+        else if (Input::GetKeyDown(Key::S))
+            photo_ = StartSequence(
                 *this, Platform::TakeScreenshot(
                            [] {},
                            [this](const std::string& path) {
@@ -104,18 +118,41 @@
                                    path.empty() ? "No photo"
                                                 : "Photo: " + std::filesystem::path(path).filename().string();
                            }));
-        if (asksByItself && Time::realtimeSinceStartup() >= nextAsk_) {
-            // The far-off time stops a new ask in each frame while the video runs. It is set
-            // before Ask so that it cannot overwrite the time a callback sets.
-            nextAsk_ = Time::realtimeSinceStartup() + 1e9;
-            Ask();
+        const double now = Time::realtimeSinceStartup();
+        if (videoPending_ && now >= answerDue_) Settle("No answer to the video");
+        if (asksByItself && !videoPending_ && now >= nextAsk_) {
+            // With no video ready the offer tries again later and leaves the status alone, so the
+            // result of the last video stays to be read.
+            if (AdsController::IsVideoAdsOK())
+                Ask();
+            else
+                nextAsk_ = now + kAskSpacing;
         }
-        button->SetInteractable(AdsController::IsVideoAdsOK());
+        button->SetInteractable(!videoPending_ && AdsController::IsVideoAdsOK());
         coinsText->text = std::to_string(coins) + " coins";
     }
 
 private:
+    // Ends the wait for a video, answered or not. The next ask's time matters only when the offer
+    // asks by itself.
+    void Settle(const std::string& status) {
+        videoPending_ = false;
+        statusText->text = status;
+        nextAsk_ = Time::realtimeSinceStartup() + kAskSpacing;
+    }
+    // What a press of D does now, or why it shows nothing. The spacing runs on game time.
+    static const char* InterstitialStatus(const AdsController& ads) {
+        if (ads.ShouldPlayInterstitial()) return "Interstitial";
+        if (Time::time() <= AdsController::kInterstitialSpacing) return "No interstitial in the first 30 s";
+        if (Time::time() - ads._lastShowInterstitialTime <= AdsController::kInterstitialSpacing)
+            return "No interstitial within 30 s of the last one";
+        return "No interstitial is ready";
+    }
+
     double nextAsk_ = 1;
+    double answerDue_ = 0;       // when the wait for the pending video's answer ends
+    bool videoPending_ = false;  // a video was asked for and not answered yet
+    SequenceHandle photo_;       // the last photo's sequence
 };
 
 }  // namespace
